The commission_engine seeds all describe a segment where the port is free and every interface sends. The input format has option bytes for a busy port and for failing interfaces, and a Segment event that changes both during a run, but no seed uses any of them. The fuzzer therefore has to find the engine's port retries and unsent setups by chance. Please provide seeds from runs where another program holds the port, and where interfaces fail from the start, fail midway or recover. The existing seeds should keep their names and contents.

The recorder writes the options as a seven-byte header, and the last two bytes are constants: a zero commented as the port being free, and a zero commented as every interface sending. In the input format these bytes say how long another program holds the port from the start, in units of kOptionUnitMs, and which interfaces lose their setup datagrams, one bit per interface. Whatever a scenario does, its seed says that neither problem exists.

The same gap exists later in the run. The format has a Segment event with two fields: a new busy time for the port and a new set of failing interfaces. Advance in the recorder only forwards the time to the engine, and NextWake only returns the engine's own wake. A scenario therefore has no means of changing the segment at a chosen moment, and nothing writes that event.

This matters because the engine has real decisions behind both conditions. A station gives the port back between its searches and must take it again, and PortLease retries a second after a refusal. A setup that goes out nowhere sets sendFailed and counts towards kMostSetupDatagrams. A fuzzer can reach these paths by mutating the zero bytes, but a seed that already goes through them is a much better start than a lucky mutation.

The busy port is the easy half, because MemorySegment already has BusyUntil. Failing interfaces have no counterpart there: its public interface offers no way to make SendSetup return false for one card. I do not want to extend the shared test support for this, since only the seed writer needs it. The engine acts through the SegmentActions interface, so a small class in this program can sit between the engine and the MemorySegment.

That class, TroubledSegment, forwards every action and intercepts only SendSetup. If the bit for the interface is set, it returns false and the datagram never reaches the simulated devices, which is what going out nowhere means. Searches still pass, because the format speaks only of setup datagrams. The byte has eight bits, and interface 0 plus kMostInterfaces cards use exactly those, so the bound in the check is interfaceIndex <= kMostInterfaces. Larger indexes never fail, and the shift stays within the byte.

I describe a disturbance in the units of the format rather than in plain milliseconds. Trouble holds portBusy as a count of kOptionUnitMs, and the same number goes into the seed and, multiplied, into BusyUntil. With a millisecond field, a value such as 2550 would be written as 25 units while the simulated port stayed busy for 50 ms longer than the seed says. A uint8_t count rules out that mismatch and also cannot exceed the byte.

A disturbance at time zero belongs in the options, and a later one becomes a Segment event. The constructor takes the first entry if its atMs is 0, applies it and writes its two fields as the last header bytes. If there is no such entry, a default Trouble is applied: the bytes are 0 and 0 as today, and BusyUntil receives the starting time, which should leave the port free. Each later entry replaces both conditions, as the event does in the format, so recovery is simply an entry with two zeros.

For later entries, NextWake has to return the earlier of the engine's wake and the next disturbance. Otherwise the in-memory driver could jump past the moment, and the change would take effect only at whatever happened next. Advance then writes and applies everything that is due before it passes the time on. Each entry is consumed there, so NextWake does not keep returning a moment in the past. When nothing is left, NextTrouble returns kNever, and NextWake gives exactly the engine's answer.

The order within one instant needs some care. If a disturbance coincides with something the engine does at the same moment, the target may replay the two in the other order; I would have to check how it advances before each event. I avoid relying on it by choosing moments such as 700, 1200 and 1730 ms, which do not coincide with the resends at 500, 1000 and 2000 ms after the first datagram or with the whole-second port retries.

Take a station that starts while the port is busy for 2500 ms. Under the present lines such a run cannot be expressed, and any header ends in 0, 0. With the new lines the header ends in 25, 0. The engine is refused at the start and, with retries a second apart, again at about 1000 and 2000 ms, so it should get the port at about 3000 ms. Only after that can the device's first answer appear in the seed.

For the event, take a station whose port is taken at 1730 ms for 40 units while its device appears only at 5000 ms. The engine has no tasks and hears nothing before the disturbance, so the Segment event is the first one in the seed. Its delay adds up to 1730 ms, and it ends with kind byte 15, then 40 and 0. Today the first event of such a run would be whatever the appearing device causes, and the seed would say nothing about the port.

For the interfaces I want three different shapes. In one, a task lists two interfaces and the first fails throughout, so only the setups that take their turn on the second can arrive. In another, the only interface fails from the start and recovers at 1200 ms, so the resend due at 2000 ms should be the first to reach the device. In the third, a device ignores its setups and the interface fails at 700 ms, so the same task has both sent and unsent datagrams.

The station scenarios differ only in when the device appears and what goes wrong, and each would repeat the same watch options and the same cleared task list. I therefore build them with one function, Station, and describe the existing station run through it as well. Its values stay the same: the device appears at 5000 ms and restarts for 3000 ms, and the watch times out after 20000 ms. Its seed therefore should not change. One further run combines a busy port with a failing interface that recovers at 2700 ms, early enough for the device to restart within the 5000 ms settle timeout.

The member order in the recorder matters: the engine keeps a reference to its SegmentActions, so the intermediate object must be declared, and so constructed, before the engine. As for checks, the most useful one is to regenerate the corpus and compare the existing files byte for byte, since scenarios without trouble must be unaffected. For the new files, the sixth and seventh bytes should match the trouble at time zero, and each later trouble that falls within the run should appear as one Segment event with its two fields.

@@ -1,7 +1,8 @@
 // Writes the seeds of the commission_engine target (corpus/commission_engine)
 // from runs of the engine on the in-memory segment, of the kinds that
 // commissioner_test.cpp plays: each event the engine hears, at its time, in
-// the target's input (CommissionEngineInput.h).
+// the target's input (CommissionEngineInput.h), and with them what befalls the
+// segment itself: a port that another program holds, interfaces that fail.
 //
 //   commission_engine_seeds DIR
 #include <algorithm>
@@ -36,16 +37,64 @@
     }
 }
 
+// The bit of interface `n` among the failing ones.
+constexpr uint8_t InterfaceBit(unsigned n) {
+    return static_cast<uint8_t>(1u << n);
+}
+
+// What befalls the segment itself, apart from its devices, in the units of the target's input, so
+// that the run and its seed cannot differ by a rounding. Each one replaces the one before it: a
+// trouble with neither a busy port nor a failing interface is a recovery.
+struct Trouble {
+    int64_t atMs = 0;               // 0: there from the start, told in the options
+    uint8_t portBusy = 0;           // another program holds the port for this many kOptionUnitMs
+    uint8_t failingInterfaces = 0;  // bit n: setups out of interface n go out nowhere
+};
+
+// The segment in memory as the engine acts on it, with the troubles of a scenario. What a trouble
+// does not stop reaches the devices unchanged.
+class TroubledSegment : public SegmentActions {
+public:
+    explicit TroubledSegment(MemorySegment& segment) : segment_(segment) {}
+
+    void Strike(Instant now, const Trouble& trouble) {
+        segment_.BusyUntil(After(now, int64_t{trouble.portBusy} * kOptionUnitMs));
+        failing_ = trouble.failingInterfaces;
+    }
+
+    // The port's troubles are the segment's own: it refuses the port while it is busy.
+    bool OpenPort() override { return segment_.OpenPort(); }
+    void ClosePort() override { segment_.ClosePort(); }
+    // A failing interface loses setups only, as in the target's input.
+    bool SendSearch() override { return segment_.SendSearch(); }
+    bool SendSetup(const uint8_t (&datagram)[kSetupDatagramLength], unsigned interfaceIndex,
+                   uint32_t directTo) override {
+        if (interfaceIndex <= kMostInterfaces && (failing_ & InterfaceBit(interfaceIndex)) != 0) {
+            return false;
+        }
+        return segment_.SendSetup(datagram, interfaceIndex, directTo);
+    }
+    void WriteId(const IdWriteJob& job) override { segment_.WriteId(job); }
+
+private:
+    MemorySegment& segment_;
+    uint8_t failing_ = 0;
+};
+
 // The engine, and every event it hears written down as it hears it.
 class Recorder : public SegmentClient {
 public:
     // The options go out as the header, ahead of any event: set-up count, settle timeout, flag
-    // byte, watch timeout, and two zero bytes. The engine itself starts at the segment's current
-    // time.
-    Recorder(const CommissionOptions& options, MemorySegment& segment, bool portHeld, bool station)
-        : engine_(options, segment, nullptr, segment.Now(), portHeld),
+    // byte, watch timeout, and the trouble there is from the start (the port's busy time and the
+    // failing interfaces). The engine itself starts at the segment's current time. `troubles` are
+    // in the order of their times.
+    Recorder(const CommissionOptions& options, MemorySegment& segment, bool portHeld, bool station,
+             const std::vector<Trouble>& troubles)
+        : actions_(segment),
+          engine_(options, actions_, nullptr, segment.Now(), portHeld),
           segment_(segment),
-          station_(station) {
+          station_(station),
+          troubles_(troubles) {
         // One byte holds the count, so anything above 255 is written as 255.
         out_.push_back(static_cast<uint8_t>(std::min<size_t>(options.setupsAtOnce, 255)));
         Put(out_, static_cast<uint32_t>(options.settleTimeoutMs), 2);
@@ -53,8 +102,15 @@
                        (portHeld ? 0 : kPortClosed));
         // Stored in kOptionUnitMs units, with the remainder dropped.
         out_.push_back(static_cast<uint8_t>(options.watchTimeoutMs / kOptionUnitMs));
-        out_.push_back(0);  // the port free
-        out_.push_back(0);  // every interface sends
+        // Without a trouble at time 0, the port is free and every interface sends.
+        Trouble atStart;
+        if (!troubles_.empty() && troubles_.front().atMs == 0) {
+            atStart = troubles_.front();
+            ++nextTrouble_;
+        }
+        actions_.Strike(segment.Now(), atStart);
+        out_.push_back(atStart.portBusy);
+        out_.push_back(atStart.failingInterfaces);
     }
 
     // Each task is written before the engine gets it, so the bytes follow the order in which the
@@ -84,10 +140,20 @@
         engine_.Add(task);
     }
 
-    // Advance and End write no bytes. The time they carry shows up only in the next event's delay,
+    // Advance writes the troubles that are due, before the engine acts at that time. Otherwise
+    // Advance and End write no bytes: the time they carry shows up only in the next event's delay,
     // because only Event moves last_.
-    void Advance(Instant now) override { engine_.Advance(now); }
-    Instant NextWake() const override { return engine_.NextWake(); }
+    void Advance(Instant now) override {
+        while (now >= NextTrouble()) {
+            const Trouble& trouble = troubles_[nextTrouble_++];
+            Event(now, Segment);
+            out_.insert(out_.end(), {trouble.portBusy, trouble.failingInterfaces});
+            actions_.Strike(now, trouble);
+        }
+        engine_.Advance(now);
+    }
+    // The run also wakes for a trouble, so that each comes at its own time.
+    Instant NextWake() const override { return std::min(engine_.NextWake(), NextTrouble()); }
     void Answer(Instant now, const uint8_t* record, size_t length, unsigned interface) override {
         // In station mode, the first answer heard while the engine has no task causes a segment
         // change. That adds the task for segment device 0 and ends the watch. All of this happens
@@ -181,11 +247,21 @@
                                     std::begin(kKinds));
     }
 
+    // When the next trouble comes (kNever: none is left).
+    Instant NextTrouble() const {
+        return nextTrouble_ < troubles_.size() ? After(Instant{}, troubles_[nextTrouble_].atMs)
+                                               : kNever;
+    }
+
+    // Ahead of the engine, which keeps a reference to it.
+    TroubledSegment actions_;
     // The engine's events never reach it directly: every call passes through the recording methods
     // above, so the bytes and the engine stay in step.
     Commissioner engine_;
     MemorySegment& segment_;
     bool station_;
+    std::vector<Trouble> troubles_;
+    size_t nextTrouble_ = 0;
     std::vector<uint8_t> out_;
     Instant last_{};
 };
@@ -212,6 +288,7 @@
     double lossPercent = 0;
     int64_t stopAtMs = -1;
     bool station = false;
+    std::vector<Trouble> troubles = {};  // in the order of their times; none by default
 };
 
 std::function<void(MemorySegment&)> One(std::function<void(MemoryDevice&)> fault) {
@@ -221,6 +298,27 @@
         fault(device);
         segment.Add(device);
     };
+}
+
+// A station that watches for 20 s, and one device that comes at `appearsAtMs`.
+Scenario Station(const char* name, int64_t appearsAtMs, const std::vector<Trouble>& troubles) {
+    return {name,
+            One([appearsAtMs](MemoryDevice& d) {
+                // With no tasks, the engine starts empty, so Recorder::Answer adds this device's
+                // task once it is first heard.
+                d.appearsAtMs = appearsAtMs;
+                d.restartMs = 3000;
+            }),
+            {},
+            [](CommissionOptions& o) {
+                o.watch = true;
+                o.watchTimeoutMs = 20000;
+            },
+            [](std::vector<CommissionTask>& tasks, MemorySegment&) { tasks.clear(); },
+            0,
+            -1,
+            true,
+            troubles};
 }
 
 // Each entry becomes one seed file, named after the entry.
@@ -284,28 +382,54 @@
          // The task lists both interfaces, while the device answers only on interface 2.
          tasks[0].interfaces = {1, 2};
      }},
+    {"one-of-two-interfaces-fails",
+     One([](MemoryDevice& d) {
+         d.interfaceIndex = 2;
+         d.restartMs = 800;
+     }),
+     {},
+     [](CommissionOptions&) {},
+     [](std::vector<CommissionTask>& tasks, MemorySegment&) {
+         // Only the setups whose turn is on interface 2 go out.
+         tasks[0].interfaces = {1, 2};
+     },
+     0,
+     -1,
+     false,
+     {Trouble{0, 0, InterfaceBit(1)}}},
+    // The setups of the first second go out nowhere; a later one reaches the device.
+    {"interface-recovers",
+     One([](MemoryDevice& d) { d.restartMs = 800; }),
+     7,
+     [](CommissionOptions&) {},
+     [](std::vector<CommissionTask>&, MemorySegment&) {},
+     0,
+     -1,
+     false,
+     {Trouble{0, 0, InterfaceBit(1)}, Trouble{1200, 0, 0}}},
+    // Setups that went out without effect, then setups that go out nowhere.
+    {"interface-fails-under-way",
+     One([](MemoryDevice& d) { d.ignoresSetups = true; }),
+     {},
+     [](CommissionOptions&) {},
+     [](std::vector<CommissionTask>&, MemorySegment&) {},
+     0,
+     -1,
+     false,
+     {Trouble{700, 0, InterfaceBit(1)}}},
     {"straight-to-its-address", One([](MemoryDevice& d) { d.restartMs = 800; }), 3,
      [](CommissionOptions&) {},
      [](std::vector<CommissionTask>& tasks, MemorySegment& s) {
          // The task names the device's current address as directTo.
          tasks[0].directTo = s.Device(0).ip;
      }},
-    {"station-takes-a-device-that-comes",
-     One([](MemoryDevice& d) {
-         // With no tasks, the engine starts empty, so Recorder::Answer adds this device's task
-         // once it is first heard.
-         d.appearsAtMs = 5000;
-         d.restartMs = 3000;
-     }),
-     {},
-     [](CommissionOptions& o) {
-         o.watch = true;
-         o.watchTimeoutMs = 20000;
-     },
-     [](std::vector<CommissionTask>& tasks, MemorySegment&) { tasks.clear(); },
-     0,
-     -1,
-     true},
+    Station("station-takes-a-device-that-comes", 5000, {}),
+    Station("station-finds-the-port-busy", 0, {Trouble{0, 25, 0}}),
+    // The port goes while nothing is under way, and is still gone when the device comes.
+    Station("station-loses-the-port", 5000, {Trouble{1730, 40, 0}}),
+    // Once the port is free, the first setups go out nowhere.
+    Station("station-with-a-busy-port-and-a-failing-interface", 0,
+            {Trouble{0, 15, InterfaceBit(1)}, Trouble{2700, 0, 0}}),
 };
 
 }  // namespace
@@ -330,7 +454,7 @@
         // This runs after the default tasks exist, so a scenario can edit them or clear them.
         scenario.tasks(tasks, segment);
         // Station runs start with the port not held; every other run starts with it held.
-        Recorder recorder(options, segment, !scenario.station, scenario.station);
+        Recorder recorder(options, segment, !scenario.station, scenario.station, scenario.troubles);
         for (const CommissionTask& task : tasks) {
             // Tasks are added before the run starts, at the segment's starting time.
             recorder.Add(segment.Now(), task);
